The report preview follows the same layout and scrolling rules across and down the page, but spells them out separately for width and for height. The test for whether the page fits the view also appears twice: once where the page is placed, and once where the scroll range is set. Correcting one copy and missing another would put the page out of step with its scroll bar. Please restructure this so that page size, placement, scroll range, kept position and line stepping each follow one shared rule. What users see and what callers get must stay exactly as today.

The preview works in two directions that obey the same rules, but the present code writes most of those rules twice. `PagePixelSize`, `PageRect`, `UpdateScrollBars`, `SetZoom` and the scale in `paintEvent` each hold one expression for the width and a matching one for the height. None of these pairs is wrong today. The weakness is that nothing keeps the two halves equal when somebody changes one of them.

The most delicate case is a rule that is spread over two functions as well as two directions. `PageRect` centres the page when the view is larger than the page plus `2 * Gutter`, and otherwise places it at `Gutter` minus the scroll value. `UpdateScrollBars` computes page plus `2 * Gutter` minus view and clamps it at 0 to get the bar's maximum. Both express the same quantity, namely how far the page and its gutters exceed the view, so that quantity is effectively written four times.

If those copies drift apart, the result is visible. With a different gutter in only one of them, the bar could stop before the far gutter comes into view, or the page could be centred while its bar still has a range. I therefore want one overflow value per direction, with both the placement and the range derived from it.

I introduce a small file-local class, `ViewAxis`, that holds a scroll bar, the page extent and the viewport extent along one direction. Its private `Overflow` is the single statement of the quantity above. `PageStart` centres the page when `Overflow` is negative and otherwise returns `Gutter` minus the bar's value, while `UpdateBar` sets the page step and the range. Two short functions, `AxisAcross` and `AxisDown`, build the axis for a given preview from its public accessors.

The comparison has to survive this exactly. The present condition is a strict "view greater than page plus gutters", which is the same as page plus gutters minus view being less than 0, so `Overflow() < 0` is the right test. When the two sides are equal, both forms take the scrolled branch. The clamp to 0 stays in `UpdateBar`, because the bar must not receive a negative maximum, whereas `PageStart` needs the sign.

An A4 page at the initial zoom of 70 serves as an example. At 96 pixels per inch it rounds to 556 by 786 pixels. In a viewport 500 pixels wide, the present code gives the horizontal bar a maximum of 556 + 60 - 500, which is 116, and places the page at x = 30 when the bar is at 0. Under the new code `Overflow` is 116, so the range and the position are the same. In a viewport 700 pixels wide, the present code centres the page at (700 - 556) / 2, which is 72. `Overflow` is then -84, so `PageStart` also returns 72 and the maximum is 0.

`SetZoom` has a similar pair: it reads two percentages, changes the zoom and writes two rounded positions back. I put the reading and the restoring into one file-local class, `KeptPosition`, which takes the percentage when it is constructed and applies it in `Restore`. This keeps the conversion and its inverse next to each other. Both objects must be built before `zoom_` changes and restored after `UpdateScrollBars`, because the percentage refers to the old maximum and the result to the new one.

The arithmetic of the kept position does not change. Take the same 500-pixel viewport with the horizontal bar at 29 of 116, which is 25 percent, and set the zoom to 140. The page becomes 1111 pixels wide and the maximum becomes 671, so a quarter of it is 167.75, which rounds to 168. Old and new code both use `std::lround` on the same product, so both arrive at 168. A bar whose maximum is 0 still counts as 0 percent, which also avoids the division by zero.

`FitPageZoom` repeats the whole fit formula for each direction, takes the smaller factor and truncates it. `FitWidthZoom` and `FitHeightZoom` already give the truncated percentage for each direction, and truncation never reverses the order of two numbers. The smaller of the two truncated percentages is therefore the truncated smaller percentage, and the function can simply return the `std::min` of the two. For an A4 page in a control of 1000 by 800 pixels, the width allows 115 and the height allows 64, and both versions return 64.

The conversions between inches and pixels become two short helpers. `PagePixels` keeps the `long double` arithmetic and the `std::lround` call, so `PagePixelSize` still returns the same values. `ReferenceScale` keeps the cast to `double` before the division, so the painter receives the same factors for both directions. I keep these free functions apart from `ViewAxis` because they depend on the paper and not on a scroll bar.

Line stepping is the last repeated rule. The arrow keys, Page Up, Page Down and the wheel each add or subtract a multiple of `kLineStep` on some bar. `MoveByLines` does this with a signed number of lines, and a named constant replaces the bare 10 of the page keys. A bar at 100 goes to 20 on Page Up today, and it still does. Two wheel notches away from the user move a bar from 40 to 24 before and after, since `setValue` receives the same number. Home and End set a bar to one of its limits and do no step arithmetic, so I leave them as they are.

I considered adding private members to `ReportPreview` instead. That would alter the class declaration, which other files include, for helpers that only this implementation needs. I also considered passing a `Qt::Orientation` into each method and branching on it, but then every rule would start with a choice between width and height. With the extents fixed when a `ViewAxis` is built, that choice is made once, in the two small functions that build it.

One ordering detail does change inside `UpdateScrollBars`. At present both page steps are set first and then both ranges, whereas now the horizontal bar is finished before the vertical one. The vertical range depends only on the page height and the view height, not on the state of the horizontal bar. If a range change clamps a value, the only response in this class is `scrollContentsBy`, which requests a viewport update. As far as I know, Qt defers showing or hiding the bars to a queued call, so the viewport should not change size between the two bars.

For tests, the existing checks on the pixel size, the three fit values and the scroll extent at zoom 250 already pin down most of this, and they should pass untouched. The most useful addition would be a check on the boundary: viewport widths one pixel below, at and one pixel above page plus gutters, comparing `PageRect().left()` with the bar's maximum. A control in which the height limits the fit would likewise cover the simpler `FitPageZoom`. No public signature changes, so the report window needs no adjustment.

@@ -17,10 +17,80 @@
 // Room taken from the control for the fits: a gutter on either side and 20 pixels more.
 constexpr int kFitAllowance = 2 * ReportPreview::Gutter + 20;
 constexpr int kShadowWidth = 3;
-
-// A scroll position as a percentage of its extent; 0 when nothing overflows.
-double ScrollPercent(const QScrollBar* bar) {
-  return bar->maximum() > 0 ? 100.0 * bar->value() / bar->maximum() : 0.0;
+// What Page Up and Page Down move, in line steps.
+constexpr int kPageKeyLines = 10;
+
+// A page extent in screen pixels at a zoom in percent.
+int PagePixels(long double inches, int zoom) {
+  const long double ppi = ReportPreview::kScreenPpi * zoom / 100.0L;
+  return static_cast<int>(std::lround(inches * ppi));
+}
+
+// The factor that brings a page extent from the reference resolution onto the given pixels.
+double ReferenceScale(int pixels, long double inches) {
+  return pixels / static_cast<double>(inches * kReferencePpi);
+}
+
+// Moves a bar by line steps: forward when positive, back when negative.
+void MoveByLines(QScrollBar* bar, int lines) {
+  bar->setValue(bar->value() + lines * ReportPreview::kLineStep);
+}
+
+// A scroll position held in proportion to its extent while the bar's range changes.
+class KeptPosition {
+ public:
+  explicit KeptPosition(QScrollBar* bar)
+      : bar_(bar),
+        percent_(bar->maximum() > 0 ? 100.0 * bar->value() / bar->maximum() : 0.0) {}
+
+  // Applies the proportion to the bar's present range.
+  void Restore() const {
+    bar_->setValue(static_cast<int>(std::lround(bar_->maximum() * percent_ / 100.0)));
+  }
+
+ private:
+  QScrollBar* bar_;
+  // 0 when nothing overflowed.
+  double percent_;
+};
+
+// One direction of the view: its scroll bar, and the extents of the page and of the viewport
+// along it in pixels. Placement and scroll range both follow from the one overflow.
+class ViewAxis {
+ public:
+  ViewAxis(QScrollBar* bar, int pageExtent, int viewExtent)
+      : bar_(bar), pageExtent_(pageExtent), viewExtent_(viewExtent) {}
+
+  // Where the page starts in the viewport: centred when the view is larger than page and
+  // gutters, otherwise scrolled.
+  int PageStart() const {
+    if (Overflow() < 0) return (viewExtent_ - pageExtent_) / 2;
+    return ReportPreview::Gutter - bar_->value();
+  }
+
+  // Lets the bar scroll over exactly what does not fit.
+  void UpdateBar() const {
+    bar_->setPageStep(std::max(1, viewExtent_));
+    bar_->setRange(0, std::max(0, Overflow()));
+  }
+
+ private:
+  // What page and gutters need beyond the view; negative when there is room to spare.
+  int Overflow() const { return pageExtent_ + 2 * ReportPreview::Gutter - viewExtent_; }
+
+  QScrollBar* bar_;
+  int pageExtent_;
+  int viewExtent_;
+};
+
+ViewAxis AxisAcross(const ReportPreview& preview) {
+  return ViewAxis(preview.horizontalScrollBar(), preview.PagePixelSize().width(),
+                  preview.viewport()->width());
+}
+
+ViewAxis AxisDown(const ReportPreview& preview) {
+  return ViewAxis(preview.verticalScrollBar(), preview.PagePixelSize().height(),
+                  preview.viewport()->height());
 }
 
 bool Shown(const QScrollBar* bar) {
@@ -33,11 +103,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  horizontalScrollBar()->setSingleStep(kLineStep);
-  verticalScrollBar()->setSingleStep(kLineStep);
-  // The bars follow the thumb while it is dragged.
-  horizontalScrollBar()->setTracking(true);
-  verticalScrollBar()->setTracking(true);
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    bar->setSingleStep(kLineStep);
+    // The view follows the thumb while it is dragged.
+    bar->setTracking(true);
+  }
   UpdateScrollBars();
 }
 
@@ -66,14 +136,13 @@
 void ReportPreview::SetZoom(int zoom) {
   zoom = std::clamp(zoom, MinZoom, MaxZoom);
   if (zoom == zoom_) return;
-  const double horizontal = ScrollPercent(horizontalScrollBar());
-  const double vertical = ScrollPercent(verticalScrollBar());
+  // Taken before the ranges change, restored after.
+  const KeptPosition across(horizontalScrollBar());
+  const KeptPosition down(verticalScrollBar());
   zoom_ = zoom;
   UpdateScrollBars();
-  horizontalScrollBar()->setValue(
-      static_cast<int>(std::lround(horizontalScrollBar()->maximum() * horizontal / 100.0)));
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(verticalScrollBar()->maximum() * vertical / 100.0)));
+  across.Restore();
+  down.Restore();
   viewport()->update();
 }
 
@@ -91,37 +160,23 @@
 }
 
 int ReportPreview::FitPageZoom() const {
-  // The smaller factor, truncated once.
-  const long double across = (width() - kFitAllowance) / (ShownPaper().widthInches * kScreenPpi);
-  const long double down = (height() - kFitAllowance) / (ShownPaper().heightInches * kScreenPpi);
-  return static_cast<int>(std::trunc(std::min(across, down) * 100));
+  // The direction with less room decides.
+  return std::min(FitWidthZoom(), FitHeightZoom());
 }
 
 QSize ReportPreview::PagePixelSize() const {
   const PaperSize paper = ShownPaper();
-  const long double ppi = kScreenPpi * zoom_ / 100.0L;
-  return QSize(static_cast<int>(std::lround(paper.widthInches * ppi)),
-               static_cast<int>(std::lround(paper.heightInches * ppi)));
+  return QSize(PagePixels(paper.widthInches, zoom_), PagePixels(paper.heightInches, zoom_));
 }
 
 QRect ReportPreview::PageRect() const {
-  const QSize page = PagePixelSize();
-  const QSize view = viewport()->size();
-  // Centred when the view is larger than page and gutters, otherwise scrolled.
-  const int x = view.width() > page.width() + 2 * Gutter ? (view.width() - page.width()) / 2
-                                                         : Gutter - horizontalScrollBar()->value();
-  const int y = view.height() > page.height() + 2 * Gutter ? (view.height() - page.height()) / 2
-                                                           : Gutter - verticalScrollBar()->value();
-  return QRect(QPoint(x, y), page);
+  const QPoint start(AxisAcross(*this).PageStart(), AxisDown(*this).PageStart());
+  return QRect(start, PagePixelSize());
 }
 
 void ReportPreview::UpdateScrollBars() {
-  const QSize page = PagePixelSize();
-  const QSize view = viewport()->size();
-  horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-  verticalScrollBar()->setPageStep(std::max(1, view.height()));
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gutter - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * Gutter - view.height()));
+  AxisAcross(*this).UpdateBar();
+  AxisDown(*this).UpdateBar();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
@@ -155,8 +210,8 @@
     painter.setClipRect(page);
     painter.translate(page.topLeft());
     // Rendered at the 600-ppi reference resolution, scaled onto the page's pixel size.
-    painter.scale(page.width() / static_cast<double>(paper.widthInches * kReferencePpi),
-                  page.height() / static_cast<double>(paper.heightInches * kReferencePpi));
+    painter.scale(ReferenceScale(page.width(), paper.widthInches),
+                  ReferenceScale(page.height(), paper.heightInches));
     RenderPage(painter, *document_, document_->CurrentPageNumber(), kReferencePpi, kReferencePpi);
     painter.restore();
   }
@@ -179,10 +234,10 @@
   QScrollBar* down = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageUp:
-      bar->setValue(bar->value() - 10 * kLineStep);
+      MoveByLines(bar, -kPageKeyLines);
       break;
     case Qt::Key_PageDown:
-      bar->setValue(bar->value() + 10 * kLineStep);
+      MoveByLines(bar, kPageKeyLines);
       break;
     case Qt::Key_Home:
       down->setValue(down->minimum());
@@ -193,16 +248,16 @@
       across->setValue(across->maximum());
       break;
     case Qt::Key_Left:
-      across->setValue(across->value() - kLineStep);
+      MoveByLines(across, -1);
       break;
     case Qt::Key_Right:
-      across->setValue(across->value() + kLineStep);
+      MoveByLines(across, 1);
       break;
     case Qt::Key_Up:
-      down->setValue(down->value() - kLineStep);
+      MoveByLines(down, -1);
       break;
     case Qt::Key_Down:
-      down->setValue(down->value() + kLineStep);
+      MoveByLines(down, 1);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -222,7 +277,7 @@
       event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
-  bar->setValue(bar->value() - notches * kLineStep);
+  MoveByLines(bar, -notches);
   event->accept();
 }
 
